Mistakes in the reward tables go unnoticed today. If a coin table loses a value, or a trophy row that ends in a loss does, the file still compiles and the last places or knock-outs quietly pay 0. A mistyped bracket limit likewise leaves some trophy counts with no change at all. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. The same goes for a place limit that no longer matches the tables. Rewards for the current tables must stay exactly as they are.

The tables are fixed-size `std::array` objects with hand-typed values. The compiler rejects a list with too many values, but it accepts one with too few and fills the end with zeros. Zero is also a legitimate reward here, so nothing downstream can tell a forgotten number from an intended one. The lookups guard their arguments, yet nothing guards the data that they read.

Take the trophy row for 100 to 199 and suppose that someone drops the 1 in the tenth column. Every later value moves one column to the left. Place 10 then loses 1 instead of gaining 1, and place 13 gets 0 instead of losing 4. The present lines build without complaint. With the new check, the row ends in -4 followed by 0, which is a rise, so `RewardsNeverRise` returns false and the build stops with a message about `TrophyDatas`.

The brackets have a similar weakness. If the start of the 2400 row were typed as 2500, a player with 2450 trophies would match no row, and `TrophyChange` is documented to return 0 in that case. `BracketsJoin` sees a step of 101 from 2399 to 2500 and fails. It allows a step of 1, which is the normal case, and a step of 0, because the last two rows deliberately share 10000. It begins with a previous end of -1, so the first row has to take in a count of 0. It also rejects a row whose end lies below its beginning, which matters most for the last row, since no later row would expose that mistake.

For coins, a look at the last entry is enough. Any value missing from `Rank2Coin` or `Kill2Coin` leaves a 0 at the end, while a correct table ends in 25 or 600. The effect of a missing value is wide, because the last entry also serves everything beyond the table. Without the 600, 15 knock-outs would pay 0 plus 150, so 150 instead of 750. Without the 25, place 13 and each later place would pay nothing.

The number 13 is the other loose end. `TrophyChange` compares `place` with a literal 13, while `PlaceCoin` clamps to `kLastTablePlace`, and the end screen clamps to that constant too before it asks for the trophy change. If the constant alone went up to 14, `PlaceCoin` would index one past the end of `Rank2Coin`, and place 14 would get 0 trophies. I use the constant in the guard and assert that both table widths agree with it.

I prefer `static_assert` to a runtime check or an exception. The tables are constants, so a mistake in them is a programming error that can be found before the game runs. Returning 0 for arguments outside the table is documented behaviour that callers may rely on, so I leave it alone. The assertions need the table values in constant expressions, which is why the three definitions become `constexpr`. That works with the `static const` declarations in the class, because the objects stay const and keep their types, so the header does not have to change.

The order check has a limit that I accept. The row for 0 to 99 ends in two zeros, so a value missing there still gives a row that never rises. Comparing neighbouring rows column by column would catch more, but it would also forbid balance changes that a designer may well want. The rule that a worse place never earns more than a better one is much safer to fix in code.

No runtime result changes for the current values, so the existing expectations on `TrophyChange` should hold as they are. A failed assertion cannot be covered by an ordinary unit test, but a successful build already proves that the tables pass. Useful tests at the edges are place 13 and place 14 for trophies, the shared count 10000, which gives the winner 10, and 12 and 15 knock-outs, which pay 600 and 750.

@@ -10,15 +10,15 @@
 
 namespace bumpfall {
 
-const std::array<std::int32_t, 14> GameData::Rank2Coin = {0,   600, 500, 400, 250, 225, 200,
-                                                          175, 150, 125, 100, 75,  50,  25};
+constexpr std::array<std::int32_t, 14> GameData::Rank2Coin = {
+    0, 600, 500, 400, 250, 225, 200, 175, 150, 125, 100, 75, 50, 25};
 
-const std::array<std::int32_t, 13> GameData::Kill2Coin = {0,   50,  100, 150, 200, 250, 300,
-                                                          350, 400, 450, 500, 550, 600};
+constexpr std::array<std::int32_t, 13> GameData::Kill2Coin = {
+    0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600};
 
 // The last two brackets both hold 10000. The search takes the earlier row, so a winner with
 // exactly 10000 trophies gains 10, not 8.
-const std::array<TrophyData, 15> GameData::TrophyDatas = {{
+constexpr std::array<TrophyData, 15> GameData::TrophyDatas = {{
     {0, 99, {20, 17, 15, 14, 12, 9, 6, 4, 4, 3, 1, 0, 0}},
     {100, 199, {20, 17, 15, 14, 12, 8, 5, 4, 4, 1, -1, -3, -4}},
     {200, 399, {20, 17, 15, 14, 12, 8, 4, 2, 0, -2, -3, -4, -4}},
@@ -36,8 +36,41 @@
     {10000, 1000000, {8, 6, 1, -1, -2, -4, -8, -13, -16, -21, -23, -25, -26}},
 }};
 
+namespace {
+
+// A value left out of a row turns into a 0 at its end, and a 0 after a loss is a rise.
+constexpr bool RewardsNeverRise() {
+    for (const TrophyData& row : GameData::TrophyDatas) {
+        for (std::size_t i = 1; i < row.listTrophyReward.size(); ++i) {
+            if (row.listTrophyReward[i] > row.listTrophyReward[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each bracket starts right after the one before it, or on its last count as at 10000.
+constexpr bool BracketsJoin() {
+    std::int32_t previousEnd = -1;  // The first bracket has to hold a count of 0.
+    for (const TrophyData& row : GameData::TrophyDatas) {
+        const std::int32_t step = row.beginTrophyRange - previousEnd;
+        if (step < 0 || step > 1 || row.endTrophyRange < row.beginTrophyRange) {
+            return false;
+        }
+        previousEnd = row.endTrophyRange;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t GameData::TrophyChange(std::int32_t trophy, int place) {
-    if (place < 1 || place > 13) {
+    static_assert(TrophyDatas.front().listTrophyReward.size() == kLastTablePlace,
+                  "A TrophyDatas row must hold one value per place up to kLastTablePlace");
+    static_assert(RewardsNeverRise(), "A TrophyDatas row lacks a value or pays a worse place more");
+    static_assert(BracketsJoin(), "TrophyDatas brackets leave a gap, overlap or run backwards");
+    if (place < 1 || place > kLastTablePlace) {
         return 0;
     }
     for (const TrophyData& row : TrophyDatas) {
@@ -54,6 +87,9 @@
     if (place < 1) {
         return 0;
     }
+    static_assert(Rank2Coin.size() == kLastTablePlace + 1,
+                  "Rank2Coin must end at kLastTablePlace");
+    static_assert(Rank2Coin.back() > 0, "Rank2Coin lacks a value, so its last place pays nothing");
     // Place 20 is read as place 13 and pays 25.
     return Rank2Coin[static_cast<std::size_t>(std::min(place, kLastTablePlace))];
 }
@@ -63,6 +99,7 @@
     if (kill <= last) {
         return kill < 1 ? 0 : Kill2Coin[static_cast<std::size_t>(kill)];
     }
+    static_assert(Kill2Coin.back() > 0, "Kill2Coin lacks a value, so its last entry pays nothing");
     // For 15 knock-outs the table gives 600 for the first 12, and the other 3 add 150, which makes
     // 750.
     return Kill2Coin[static_cast<std::size_t>(last)] + kCoinPerKill * (kill - last);
